The LoadTreeLinks tests check only part of what the loader returns. The chain at the depth limit is judged by its last entry's depth, and the list of 100000 siblings by its entry count, so wrong parents or sibling links there would go unnoticed. Misplaced offsets are tried on sibling links but not on child links, and no test loads a table made by the builder's own layout code. We want successful loads of non-empty tables checked entry by entry against their records, damaged child links covered, and varied trees loaded from that layout.

LoadTreeLinks fills seven fields per entry: kind, record offset, info offset, parent, first child, next sibling and depth. The extractor probably depends on most of them when it builds paths, so a wrong index in a large tree would put files in the wrong folder. The tests should therefore look at whole results, and at present they mostly look at samples.

The two large loads show the gap best. After the chain of TREE_MAX_DEPTH folders is loaded, the test reads links.back().m_nDepth and nothing else from the result. After the flat list is loaded, it compares links.size() with 100000. Suppose the loader left m_nNextSibling at NO_ENTRY in every entry of the flat list. The count would still be 100000, and the test would pass.

The small docs example is in better shape, because it names indices by hand: entry 3 has parent 2, depth 3 and info offset 200, and entry 4 has parent NO_ENTRY. Writing such expectations by hand does not scale to a thousand levels, though. The expected values can be derived instead, since the test still holds the records from which the table was built.

So I want one helper, ExpectLinksMatch, that takes the records and the loaded entries. For each entry it finds the source record by dividing m_nRecordOffset by TREE_RECORD_SIZE, then compares kind and info. A zero child or sibling offset must have become NO_ENTRY. A non-zero offset must have become the index of an entry whose own record offset is that number.

Parent and depth follow from the same links. The target of a child link must have the current entry as its parent and a depth one greater, while the target of a sibling link must share the current entry's parent and depth. These rules only relate entries to each other, so the first entry needs fixed values: record offset 0, parent NO_ENTRY and depth 1. Without them, a loader that started at depth 2 would look consistent.

The helper also requires each target index to be greater than the index it comes from. The header promises that a record comes first, then its children, then its next sibling, so both kinds of link always point forward. Together with the upper bound on the index, this stops the helper from reading outside the vector when the loader is wrong. These are ASSERT checks for that reason, whereas the field comparisons can use EXPECT and report several differences at once.

With the faulty flat list from above, the helper reads offset 13 as the next link of entry 0 and finds the index 0xFFFFFFFF. That value is greater than 0 but not less than 100000, so the check fails and names entry 0. Likewise, if the chain were loaded with every parent left at NO_ENTRY, the last depth could still equal TREE_MAX_DEPTH and the present check would pass. The helper would expect parent 0 for entry 1 and report the difference.

One condition comes with the helper: it compares links.size() with recs.size(), so it suits tables in which every record is linked. That holds for the docs tree, the chain and the flat list. I state the condition in its comment, because a table with unreachable records is a separate question that I do not want to settle by accident.

The damaged tables have a similar one-sidedness. The offsets 130 and 14 appear as next links of a file record, and 0xFFFFFFF7 also sits in the next field, with 0 as the child. A loader that validated sibling links and trusted child links would pass those cases. I repeat the three offsets in the child field of a folder, and all of them must give BadTree, because the header refuses links outside the table or off a record boundary regardless of their kind.

The boundary itself deserves a case too. Two records occupy 26 bytes, so offset 26 is a multiple of 13 and lies exactly at the end of the table. A comparison that used less-or-equal where it needs less-than would accept 26 and still reject 130. This makes the case worth having beside the far offset.

Two more cases concern records reached twice through different kinds of link. In one, a folder at 13 has a child at 26 whose next link goes back to 13, so the loop mixes a child step with a sibling step. In the other, a folder names the record at 13 both as its first child and as its next sibling. Neither is a plain sibling loop or a record shared by two folders, and both must be refused as BadTree because no record may be visited twice.

The remaining gap is agreement with the writing side. LayOutTree assigns the offsets for a tree, and DepthFirstOrder gives the order in which the loader ought to return the entries. Hand-written tables only show that the loader reads what the test author believes the layout to be. Laying out a tree, loading its records and comparing each record offset with m_treeOffset of the corresponding entry ties the two together directly. Both functions are declared in core/archive_format.h, which I include by name, and the test program probably links them already.

For the shapes I prefer generated trees to a few more drawings. Each new entry picks an earlier entry as its parent or goes to the top level, and it is appended to the end of that sibling list, so the links are valid by construction. With 60 entries no tree can come near 1024 levels. std::mt19937 produces a sequence fixed by the standard, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between libraries. A seed that fails will then fail everywhere, and the trace message names it.

Each entry except the first gets an info offset of its index times 100, so every entry has a distinct value and a mix-up between two of them shows in the info comparison as well as in the record offset. Nothing in the loader has to change for any of this. The checks state what the headers already promise, and the existing hand-written expectations stay beside them as readable examples.

@@ -3,12 +3,16 @@
  * a vector of TreeLink entries in depth-first order. Rec and Table build such tables, and Load
  * passes the record count, by default the number of records. Links are byte offsets into the
  * table, and 0 means no link. The tests check the order and indices produced, the refusal of
- * loops, shared records and misplaced offsets, and the bound on nesting depth.
+ * loops, shared records and misplaced offsets, the bound on nesting depth, and that tables laid
+ * out by LayOutTree load back as the same tree. ExpectLinksMatch compares a whole result with
+ * the records behind it.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
+#include "core/archive_format.h"
 #include "core/entry_tree.h"
 
 namespace zk {
@@ -38,6 +42,38 @@
 {
     std::vector<uint8_t> t = Table(recs);
     return LoadTreeLinks(t.data(), t.size(), count == UINT64_MAX ? recs.size() : count, links);
+}
+
+// Holds every loaded entry against the record it came from: kind and info are carried over, and
+// each link leads to a later entry made from the record that the byte offset names, with the
+// right parent and depth. The table must not be empty and its records must all be linked.
+void ExpectLinksMatch(const std::vector<Rec>& recs, const std::vector<TreeLink>& links)
+{
+    ASSERT_EQ(links.size(), recs.size());
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links[0].m_nRecordOffset, 0u);
+    EXPECT_EQ(links[0].m_nParent, NO_ENTRY);
+    EXPECT_EQ(links[0].m_nDepth, 1u);
+    auto expectLink = [&links](uint32_t from, uint32_t offset, uint32_t to, uint32_t parent, uint32_t depth) {
+        if (offset == 0) {
+            EXPECT_EQ(to, NO_ENTRY) << "entry " << from;
+            return;
+        }
+        ASSERT_GT(to, from);
+        ASSERT_LT(to, links.size()) << "entry " << from;
+        EXPECT_EQ(links[to].m_nRecordOffset, offset) << "entry " << to;
+        EXPECT_EQ(links[to].m_nParent, parent) << "entry " << to;
+        EXPECT_EQ(links[to].m_nDepth, depth) << "entry " << to;
+    };
+    for (uint32_t i = 0; i < links.size(); ++i) {
+        const TreeLink& l = links[i];
+        ASSERT_LT(l.m_nRecordOffset / TREE_RECORD_SIZE, recs.size()) << "entry " << i;
+        const Rec& r = recs[l.m_nRecordOffset / TREE_RECORD_SIZE];
+        EXPECT_EQ(l.m_nKind, r.kind) << "entry " << i;
+        EXPECT_EQ(l.m_nInfoOffset, r.info) << "entry " << i;
+        expectLink(i, r.child, l.m_nFirstChild, i, l.m_nDepth + 1);
+        expectLink(i, r.next, l.m_nNextSibling, l.m_nParent, l.m_nDepth);
+    }
 }
 
 // docs/ (a.txt, sub/ (b.txt)), c.txt: records in the builder's breadth-wise
@@ -67,6 +103,7 @@
     EXPECT_EQ(links[3].m_nDepth, 3u);
     EXPECT_EQ(links[3].m_nInfoOffset, 200u);
     EXPECT_EQ(links[4].m_nParent, NO_ENTRY);
+    ExpectLinksMatch(recs, links);
 
     // A null table with a zero count succeeds and leaves no links, although the vector held five
     // before.
@@ -94,6 +131,18 @@
          FormatStatus::BadTree},
         {"link beyond the table", {{NODE_FILE, 13, 0, 0}, {NODE_FILE, 130, 0, 0}}, 2, FormatStatus::BadTree},
         {"link between records", {{NODE_FILE, 14, 0, 0}, {NODE_FILE, 0, 0, 0}}, 2, FormatStatus::BadTree},
+        {"child link beyond the table",
+         {{NODE_FOLDER, 0, 130, 0}, {NODE_FILE, 0, 0, 0}},
+         2,
+         FormatStatus::BadTree},
+        {"child link just past the last record",
+         {{NODE_FOLDER, 0, 26, 0}, {NODE_FILE, 0, 0, 0}},
+         2,
+         FormatStatus::BadTree},
+        {"child link between records",
+         {{NODE_FOLDER, 0, 14, 0}, {NODE_FILE, 0, 0, 0}},
+         2,
+         FormatStatus::BadTree},
         {"record shared by two folders",
          {{NODE_FOLDER, 13, 26, 0}, {NODE_FOLDER, 0, 26, 0}, {NODE_FILE, 0, 0, 0}},
          3,
@@ -105,6 +154,15 @@
          FormatStatus::BadTree},
         {"count larger than the table", {{NODE_FILE, 0, 0, 0}}, 2, FormatStatus::Short},
         {"huge link", {{NODE_FILE, 0xFFFFFFF7, 0, 0}}, 1, FormatStatus::BadTree},
+        {"huge child link", {{NODE_FOLDER, 0, 0xFFFFFFF7, 0}}, 1, FormatStatus::BadTree},
+        {"folder linked as the sibling of its own child",
+         {{NODE_FILE, 13, 0, 0}, {NODE_FOLDER, 0, 26, 0}, {NODE_FILE, 13, 0, 0}},
+         3,
+         FormatStatus::BadTree},
+        {"record linked as child and as sibling",
+         {{NODE_FOLDER, 13, 13, 0}, {NODE_FILE, 0, 0, 0}},
+         2,
+         FormatStatus::BadTree},
     };
     for (const Case& c : cases) {
         std::vector<TreeLink> links;
@@ -126,6 +184,7 @@
     // refused.
     EXPECT_EQ(Load(chain(TREE_MAX_DEPTH), &links), FormatStatus::Ok);
     EXPECT_EQ(links.back().m_nDepth, TREE_MAX_DEPTH);
+    ExpectLinksMatch(chain(TREE_MAX_DEPTH), links);
     EXPECT_EQ(Load(chain(TREE_MAX_DEPTH + 1), &links), FormatStatus::BadTree);
     // A long sibling list is no deeper than one level and loads without
     // recursion.
@@ -135,6 +194,49 @@
         flat.push_back({NODE_FILE, i + 1 < 100000 ? (i + 1) * 13 : 0, 0, 0});
     EXPECT_EQ(Load(flat, &links), FormatStatus::Ok);
     EXPECT_EQ(links.size(), 100000u);
+    ExpectLinksMatch(flat, links);
+}
+
+// Trees of generated shapes, laid out by LayOutTree and loaded again, come back in
+// DepthFirstOrder.
+TEST(EntryTree, LoadsWhatTheLayoutWrites)
+{
+    constexpr uint32_t ENTRIES = 60;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The standard fixes the numbers mt19937 gives, so a seed means the same tree everywhere.
+        std::mt19937 rng(seed);
+        std::vector<TreeEntry> entries(1);
+        std::vector<uint32_t> lastChild(ENTRIES, NO_ENTRY);
+        uint32_t lastTop = 0;
+        for (uint32_t i = 1; i < ENTRIES; ++i) {
+            entries.push_back({NODE_FILE, i * 100, NO_ENTRY, NO_ENTRY});
+            // An earlier entry becomes the parent; i itself stands for the top level.
+            uint32_t parent = static_cast<uint32_t>(rng() % (i + 1));
+            uint32_t& last = parent == i ? lastTop : lastChild[parent];
+            if (last == NO_ENTRY) {
+                entries[parent].m_nKind = NODE_FOLDER;
+                entries[parent].m_nFirstChild = i;
+            } else {
+                entries[last].m_nNextSibling = i;
+            }
+            last = i;
+        }
+        TreeLayout layout;
+        ASSERT_TRUE(LayOutTree(entries, 0, &layout));
+        std::vector<Rec> recs;
+        for (const TreeRecord& r : layout.m_records)
+            recs.push_back({r.m_nKind, r.m_nNextSibling, r.m_nFirstChild, r.m_nInfo});
+        std::vector<TreeLink> links;
+        ASSERT_EQ(Load(recs, &links), FormatStatus::Ok);
+        ExpectLinksMatch(recs, links);
+        std::vector<uint32_t> order = DepthFirstOrder(entries, 0);
+        ASSERT_EQ(order.size(), links.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(links[i].m_nRecordOffset, layout.m_treeOffset[order[i]]);
+            EXPECT_EQ(links[i].m_nInfoOffset, entries[order[i]].m_nInfoOffset);
+        }
+    }
 }
 
 } // namespace
